CAST to BINARY and VARBINARY copies every integer, double, date, timestamp, NUMERIC or interval source into a temporary string before storing it in the result, even when the bytes go in unchanged or are about to be refused as too long. These conversions run once per row, so the extra copy and possible heap allocation should go wherever no zero-padding is needed. Results and errors must stay the same.

For a source with a natural size, `cast_to_binary` calls `fixed_bytes`, which builds a `std::string` from the payload. `set_value_to_binary` then copies that string into the new value, so the same bytes are copied twice. The larger structures make this worse. With the usual ODBC headers, `SQL_TIMESTAMP_STRUCT` is 16 bytes and `SQL_NUMERIC_STRUCT` is 19, which is more than some standard libraries keep inside the string object, so each row probably costs a heap allocation and a free. The overflow check also runs only after the string is built, so a refused conversion pays for it as well.

The payload already sits in `source`, which is const and outlives the call, and `set_value_to_binary` takes a plain pointer and a size. I can therefore let `fixed_bytes` return a pointer to the payload and carry `data` and `size` through the function. BIT is the one kind whose stored form differs from its payload: the 32-bit integer becomes a single 0 or 1. That byte needs storage that survives the helper, so the caller supplies it as a local. The string remains for the two cases that need a buffer: text and binary data, which `cast_source_text` and `cast_source_bytes` write into a string, and zero-padding.

I considered skipping the string for in-memory character and binary sources too, by reading `source->bytes` directly. That would bypass the helpers that decide how much text a value holds and that handle long buffers, so I leave that path reading as it does. I also considered padding inside the result value's own buffer, but that would tie this function to how the value manages its storage. For padding, sizing the string to `room` first and then copying the payload over its start needs at most one allocation, and text that is already in the string only has to be extended.

Take a timestamp cast to VARBINARY. At present its 16 bytes go into a string and then into the value; afterwards they go straight from the payload into the value, and the length is still 16 when no length is declared. An INTEGER cast to BINARY(8) has `size` 4 and `room` 8, so it still takes the string path and yields its four bytes followed by four zeros. An INTEGER cast to BINARY(2) still ends in `cast_overflow`, but now before anything is copied. For VARBINARY, `room` used to equal the data size, so the overflow check could not fail; testing `fixed` first keeps that true.

Tests should pin the exact bytes and length for a BIT holding a non-zero value, a timestamp or NUMERIC to VARBINARY, and an INTEGER to BINARY at lengths 2, 4 and 8. Those lengths cover overflow, exact fit and padding. A short text and an empty text cast to BINARY(8) should also be checked, because they share the padding step but must not go through the payload copy.

@@ -33,12 +33,11 @@
   }
 }
 
-// The bytes a fixed-size source stores.
-std::string fixed_bytes(const QuillValue* source) {
-  const void* data = &source->payload;
-  unsigned char bit = source->payload.integer != 0 ? 1 : 0;
-  if (source->kind == VALUE_BIT) data = &bit;
-  return std::string(static_cast<const char*>(data), natural_size(source));
+// The bytes a fixed-size source stores, in place; `bit` receives the single byte of a BIT.
+const void* fixed_bytes(const QuillValue* source, unsigned char* bit) {
+  if (source->kind != VALUE_BIT) return &source->payload;
+  *bit = source->payload.integer != 0 ? 1 : 0;
+  return bit;
 }
 
 }  // namespace
@@ -46,27 +45,34 @@
 QuillValue* cast_to_binary(EvalContext* context, const QuillValue* source,
                            const CastTarget& target) {
   bool fixed = target.sql_type == SQL_BINARY && target.length > 0;
-  std::string bytes;
-  size_t room = 0;
-  if (size_t size = natural_size(source); size > 0) {
-    bytes = fixed_bytes(source);
-    room = fixed ? static_cast<size_t>(target.length) : size;
+  size_t room = fixed ? static_cast<size_t>(target.length) : 0;  // used only when `fixed`
+  size_t size = natural_size(source);
+  bool in_place = size > 0;
+  std::string bytes;  // text and binary data, or the padded result
+  unsigned char bit = 0;
+  const void* data = nullptr;
+  if (in_place) {
+    data = fixed_bytes(source, &bit);
   } else {
     // Text and binary data: read one byte past the room to see whether it overflows.
-    size_t limit =
-        fixed ? static_cast<size_t>(target.length) + 1 : static_cast<size_t>(INT32_MAX) - 2;
+    size_t limit = fixed ? room + 1 : static_cast<size_t>(INT32_MAX) - 2;
     bool read = source->kind == VALUE_CHARACTER || source->kind == VALUE_LONG_CHARACTER
                     ? cast_source_text(context, source, limit, &bytes)
                     : cast_source_bytes(context, source, limit, &bytes);
     if (!read) return nullptr;
-    room = fixed ? static_cast<size_t>(target.length) : bytes.size();
+    data = bytes.data();
+    size = bytes.size();
   }
-  if (bytes.size() > room) return cast_overflow(context, nullptr);
-  if (fixed) bytes.resize(room, '\0');
+  if (fixed && size > room) return cast_overflow(context, nullptr);
+  if (fixed && size < room) {
+    bytes.resize(room, '\0');
+    if (in_place) std::memcpy(&bytes[0], data, size);
+    data = bytes.data();
+    size = room;
+  }
   QuillValue* value = cast_new_value(context);
   if (!value) return nullptr;
-  if (set_value_to_binary(value, bytes.data(), bytes.size()) != 0)
-    return cast_memory_error(context, value);
-  value->length = std::max(static_cast<int32_t>(bytes.size()), target.length);
+  if (set_value_to_binary(value, data, size) != 0) return cast_memory_error(context, value);
+  value->length = std::max(static_cast<int32_t>(size), target.length);
   return value;
 }
